The handler table only ever gets bigger. An object whose last handler is unregistered still occupies a slot until removeObjectAllHandlers runs for it, and a scene that registers handlers on many objects leaves the table at its peak size for the rest of the process. Objects without handlers should occupy no slot, and the table should give memory back as objects leave, without being rebuilt over and over around one size. Replacing a handler should not cost the object its slot, so the new id may be in place before the old one is released. Lookups and kind numbers must stay as they are.

The manager keeps one list of kind and id pairs per native object, in an open-addressed table keyed by the object's pointer. Two things in it only move in one direction. The size chosen in grow is either 16 or twice the old size, and erase clears a slot and decrements _count without ever looking at how many slots are left over. The table therefore remembers the busiest moment of the process.

The second one-way step is in unregisterScriptHandler. When it takes the last pair out of a list, the empty list stays in its slot, and the comment there says so: the slot is kept until removeObjectAllHandlers is called. Such an object still counts in _count, so it pushes the table towards its next doubling although it has nothing to look up.

With numbers: suppose 9 live objects each register one handler and unregister it again before the next one starts. Under the present lines each of them keeps an empty list, so the ninth insertion finds 9 * 2 greater than 16 and the table goes to 32 slots, all to hold nothing. When the slot is freed with the last handler, _count returns to 0 after each object and the table stays at 16.

For a bigger case, 1000 objects with handlers at the same time need 2048 slots, since 1024 slots take at most 512 objects. If all 1000 are then removed, today's table still has 2048 slots, each with room for a pointer and a list. With shrinking in erase, the size halves at 256 objects, again at 128, and so on, until 4 objects are left in 32 slots and the table returns to 16.

The shrink bound needs care. Growth happens when the table would be more than half full. If I halved the table as soon as the remaining objects fitted into half the slots, an object registering and unregistering at that boundary would rebuild the whole table every time. I shrink at one eighth full instead. A halved table is then a quarter full, so its object count has to double before it grows or halve before it shrinks again. A rebuild is paid for by many insertions or erasures.

I keep 16 slots as the floor and do not free the array when the last object leaves. Freeing it would be slightly tidier, but a program with a single object that registers and unregisters would then allocate and free the array on every round. Sixteen slots are not worth that.

For the rebuild itself I reuse grow, because it already places every entry anew and recomputes the shift. The class declaration lives in the header, and I want the fix to stay inside the implementation, so I do not introduce another member function or rename this one. What changes is how grow picks its size: it takes the smallest power of two that holds the present objects and one more. On insertion with 8 objects in 16 slots that gives 32, the same as doubling. From erase with 8 objects left in 64 slots it also gives 32, which is one halving. A comment has to explain that the name now covers both directions.

There is a small ordering point in grow as well. It currently moves the old slots out first and allocates afterwards, so a failed allocation would lose all the lists. As erase can now reach this code too, I allocate the new array first and swap it in. If the allocation throws, the table is still the one it was, and in the erase case the object has already been taken out correctly.

Freeing the slot on the last unregister has a consequence for registerScriptHandler, which calls unregisterScriptHandler first and then inserts. For an object with a single handler, which is probably the usual case, each replacement would erase the slot, shift its neighbours, drop the list's storage and then build it all again. So replacement should work in place: look up the list, find the pair of that kind, overwrite its id, and release the old id at the end.

That reverses the order of two steps, and the difference can be noticed from inside the release. Today the object has no handler of that kind while the old id is being released, and afterwards it has the new one. With replacement in place it already has the new one. This still respects the rule that an id leaves the table before the engine hears of it. It also behaves better if the release leads back here: should the object be cleaned up during the release, the new id goes with the rest, whereas the present code would go on to insert a list for an object that has just been cleaned up. The pair also keeps its position in the list, which does not matter because there is one pair per kind.

References into the table are the main hazard. Both erase and grow invalidate them, and erase can now rebuild the table as well as shift entries. In registerScriptHandler the reference to the list is last used before releaseHandler is called. In unregisterScriptHandler the id is copied, the pair is erased, the emptiness test follows, and the pointer found is not touched after the table's erase. removeObjectAllHandlers already moves the list out before erasing and iterates over its own copy, so only its comment about why the pointer is void needs the second reason.

Callers should see the same answers otherwise. LuaLayer, LuaMenuItem and the spine and web view bindings call unregisterScriptHandler and do not depend on an empty list being left behind, and findObjectHandler returns 0 both for an object without a list and for a list without the kind. A custom kind on an object whose handlers are all unregistered starts at 10000, since an empty list and a fresh one give the same result there.

The tests should pin the content of the table rather than its capacity, because size() reports the number of objects and not of slots. A useful case fills MapObjectHandlers with 1000 distinct pointers, each with a recognisable id, erases them in a mixed order, and checks after every step that the remaining pointers still find their own lists and the erased ones find none. That passes through every halving down to 16 slots, and inserting again afterwards covers the way back up.

On the manager itself I would test three things. Unregistering the only handler makes findObjectHandler return 0, and a later registration on the same object works. Registering the same kind twice makes findObjectHandler return the second id and releases the first id once. Unregistering one of two kinds leaves the other one findable, which guards against freeing the slot too early.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of callback kinds and script handler ids for each native object, and exposes the
  * manager to Lua. The lists sit in an open-addressed table keyed by the object's pointer, where a
- * null pointer marks a free slot. Whenever an id is dropped, it leaves the table first and is
- * handed to the script engine afterwards, because that release can lead back into the manager. The
- * Lua functions check their arguments, unwrap the native pointers and forward to the singleton's
- * methods.
+ * null pointer marks a free slot. An object has a slot only while it has handlers, and the table is
+ * rebuilt larger or smaller as the number of such objects changes. Whenever an id is dropped, it
+ * leaves the table first and is handed to the script engine afterwards, because that release can
+ * lead back into the manager. The Lua functions check their arguments, unwrap the native pointers
+ * and forward to the singleton's methods.
  */
 #include "talp/scripting/lua-bindings/manual/ScriptHandlerMgr.h"
 
@@ -23,6 +24,42 @@
 
 ScriptHandlerMgr* s_handlerManager = nullptr;
 
+// The smallest table. It is kept when the last object leaves, so that a lone object which comes and
+// goes does not allocate a table each time.
+constexpr size_t kFewestSlots = 16;
+
+// A table is at most half full, so probes stay short.
+bool isCrowded(size_t objects, size_t slots)
+{
+    return objects * 2 > slots;
+}
+
+// An eighth full or less is worth a smaller table. The bound lies well below the one for growing:
+// a halved table is a quarter full, so an object that comes and goes at the boundary does not
+// cause a rebuild each time.
+bool isSparse(size_t objects, size_t slots)
+{
+    return slots > kFewestSlots && objects * 8 <= slots;
+}
+
+// The smallest size that holds so many objects. It must be a power of two, because probing wraps
+// with size - 1 as a bit mask.
+size_t slotsFor(size_t objects)
+{
+    size_t slots = kFewestSlots;
+    while (isCrowded(objects, slots))
+        slots *= 2;
+    return slots;
+}
+
+// The entry of that kind, or the list's end; a list has at most one entry per kind.
+ScriptHandlerMgr::VecHandlerPairs::iterator entryOf(ScriptHandlerMgr::VecHandlerPairs& list,
+                                                    ScriptHandlerMgr::HandlerType handlerType)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const ScriptHandlerMgr::HandlerPair& p) { return p.first == handlerType; });
+}
+
 // Without a script engine there is nobody to tell, so the id is just forgotten.
 void releaseHandler(int handler)
 {
@@ -31,27 +68,32 @@
 
 } // namespace
 
-// Finds the object's list or inserts an empty one. The object must not be null, and the reference
-// points into the slot array, so it holds only until the next insertion or erase. With 16 slots
-// the ninth object triggers growth, since 9 * 2 exceeds 16; the slot is looked up after that
-// because growing moves entries.
+// Finds the object's list or inserts an empty one, which the manager fills at once, since an
+// object without handlers keeps no slot. The object must not be null, and the reference points
+// into the slot array, so it holds only until the next insertion or erase. With 16 slots the ninth
+// object triggers growth, since 9 * 2 exceeds 16; the slot is looked up after that because growing
+// moves entries.
 ScriptHandlerMgr::VecHandlerPairs& ScriptHandlerMgr::MapObjectHandlers::operator[](void* object)
 {
     if (VecHandlerPairs* list = find(object)) return *list;
-    // At most half full, so probes stay short.
-    if ((_count + 1) * 2 > _slots.size()) grow();
+    if (isCrowded(_count + 1, _slots.size())) grow();
     Slot& slot = _slots[slotOf(object)];
     slot.object = object;
     ++_count;
     return slot.list;
 }
 
+// Rebuilds the table at the size that fits the present objects and one more. Despite the name it
+// works both ways: an insertion calls it when the table is too full, and with 8 objects in 16
+// slots it gives 32; erase calls it when the table is too empty, and with 8 objects in 64 slots it
+// gives 32 as well.
 void ScriptHandlerMgr::MapObjectHandlers::grow()
 {
-    std::vector<Slot> old = std::move(_slots);
-    // The size must stay a power of two, because probing wraps with size - 1 as a bit mask.
-    size_t size = old.empty() ? 16 : old.size() * 2;
-    _slots = std::vector<Slot>(size);
+    size_t size = slotsFor(_count + 1);
+    // The new slots are allocated before the old ones are taken out, so a failed allocation leaves
+    // the table as it was.
+    std::vector<Slot> old(size);
+    old.swap(_slots);
     // Leaves as many top hash bits as the size needs: 16 slots give a shift of 60 and home slots 0
     // to 15, 32 slots give 59.
     _shift = 64;
@@ -67,7 +109,9 @@
     }
 }
 
-// Drops the object's list without releasing the ids in it; that is the caller's job.
+// Drops the object's list without releasing the ids in it; that is the caller's job. Other lists
+// may move, within the slots or into a smaller table, so no reference or pointer to a list may be
+// used afterwards.
 void ScriptHandlerMgr::MapObjectHandlers::erase(const void* object)
 {
     // Before the first insertion there are no slots, and the mask below would wrap around.
@@ -94,6 +138,9 @@
     _slots[hole].object = nullptr;
     _slots[hole].list = VecHandlerPairs();
     --_count;
+    // Gives memory back once a crowd of objects has gone. With 32 slots this happens when the
+    // fifth object from the end leaves and 4 remain; 16 slots are never given up.
+    if (isSparse(_count, _slots.size())) grow();
 }
 
 ScriptHandlerMgr* ScriptHandlerMgr::getInstance()
@@ -107,10 +154,19 @@
 void ScriptHandlerMgr::registerScriptHandler(void* object, int handler, HandlerType handlerType)
 {
     if (!object) return;
-    // Keeps one entry per kind. This comes before the list is looked up, since releasing the old
-    // id may change the table and leave a reference dangling.
-    unregisterScriptHandler(object, handlerType);
-    _mapObjectHandlers[object].emplace_back(handlerType, handler);
+    VecHandlerPairs& list = _mapObjectHandlers[object];
+    auto entry = entryOf(list, handlerType);
+    if (entry == list.end()) {
+        list.emplace_back(handlerType, handler);
+        return;
+    }
+    // Keeps one entry per kind. The id is replaced in place, because unregistering the old one
+    // first would give up the slot of an object with a single handler only to take it again.
+    int replaced = entry->second;
+    entry->second = handler;
+    // This comes last, since releasing the old id may change the table and leave the reference and
+    // the iterator dangling.
+    releaseHandler(replaced);
 }
 
 void ScriptHandlerMgr::unregisterScriptHandler(void* object, HandlerType handlerType)
@@ -118,13 +174,15 @@
     if (!object) return;
     VecHandlerPairs* found = _mapObjectHandlers.find(object);
     if (!found) return;
-    auto& list = *found;
-    auto entry = std::find_if(list.begin(), list.end(), [&](const HandlerPair& p) { return p.first == handlerType; });
-    if (entry == list.end()) return;
-    // The id is copied because erasing invalidates the iterator. A list that becomes empty keeps
-    // its slot until removeObjectAllHandlers is called.
+    auto entry = entryOf(*found, handlerType);
+    if (entry == found->end()) return;
+    // The id is copied because erasing invalidates the iterator.
     int handler = entry->second;
-    list.erase(entry);
+    found->erase(entry);
+    // The last handler takes the object's slot with it, so objects that have none do not fill the
+    // table. After this found must not be used, as the slot may hold another object's list or be
+    // gone with the old slots.
+    if (found->empty()) _mapObjectHandlers.erase(object);
     releaseHandler(handler);
 }
 
@@ -136,7 +194,7 @@
     // Taken out first: releasing may destroy objects that come back here.
     VecHandlerPairs list = std::move(*found);
     // The slot is looked up again by object; found must not be used after this, as the shift may
-    // have put another object's list there.
+    // have put another object's list there, or the lists may have moved to a smaller table.
     _mapObjectHandlers.erase(object);
     for (const auto& p : list)
         releaseHandler(p.second);
